The map programs tests read back each map after a run, but a bad walk is not reported as one. A walk that keeps returning the same keys never ends. A key returned twice, or more keys than the map may hold, passes unnoticed. A key without a value crashes the test on our own maps and becomes an empty value on the kernel's. A kernel error in the walk looks like its normal end, and a failed `.bss` read looks like empty contents. Each of these should fail the run with a stated cause, and good walks should compare as before.

Both engines' results are judged by what the maps hold after the run, so the code that reads the maps back has to be at least as strict as the comparison that follows. At present there are two copies of that loop, one over `UMAP_GetNextKey` and one over `kernel_next_key`. Both treat the iteration as something that always behaves, although iteration is part of what these programs are meant to check.

The clearest fault is the bound. Both loops run while `kv.size() < 1000`, which reads like protection against a runaway walk, but `kv` is a `std::map` and its size counts distinct keys. Take a map with two elements whose iteration wraps around and gives 1, 2, 1, 2 and so on. After the second step `kv.size()` is 2, and it stays 2 for ever, so the condition never becomes false and the test hangs instead of failing.

The same container hides a milder form of the problem. If the walk gives 1, 2, 1 and then ends, the assignment through `kv[...]` overwrites the first entry for key 1. The result is identical to that of a correct walk over 1 and 2. A program that iterates such a map would visit an element twice, yet nothing in the recorded contents shows it.

The bound of 1000 is also unrelated to the map. A definition with two entries whose walk gives keys 1, 2 and 3 is simply recorded with three keys. On a machine where bpf(2) is not available the engines can only be compared with each other, and they share the same map code, so they would probably agree on the wrong contents. In the other direction, a map with more than 1000 elements would have its contents cut off without a word.

Then there is the value. On our side the pointer from `UMAP_LookupElem` goes straight into `bytes`, which builds a `std::string` from it. If the walk returns a key that lookup does not find, that pointer is null and the string constructor gets a null pointer with a non-zero length, which ends the test with an exception or worse. On the kernel side a failed `kernel_lookup` leaves `value` empty, so the reader of the failure sees differing contents rather than a failed lookup.

The kernel has one more ambiguity. `kernel_next_key` gives a non-zero result both at the end of the map and on a real error such as a bad descriptor. The kernel separates the two through `errno`: the end is `ENOENT`. The present loop takes any non-zero result as the end, so an error after the first key looks like a map with one element. Likewise, a failed read of the `.bss` array just leaves `out.bss` empty, and probably shows up later only as a difference in `.bss`.

I want one reader for both sides, because the rules are the same and two copies would drift apart. `read_map` takes the map's definition, a function that gives the next key, a function that gives a pointer to the value or null, and the outcome to fill. The loop inside keeps its present shape, with `cur` and `next` as separate buffers, so the key handed to the iteration never aliases the buffer it writes to.

For the bound I use `d.max_elem` from the definition and not another fixed number. A map cannot hold more elements than that, and an array's walk gives exactly that many indexes, so a correct walk never crosses it. The check comes after the key is stored and tests `kv.size() > d.max_elem`, so exactly `max_elem` keys are fine and one more is a fault. Repeats are caught by `emplace`, whose result says whether the key was new. Together these two checks also guarantee that the loop ends, since every step either adds a new key or leaves the loop.

With the new lines the examples come out as follows, for a map of two entries. Keys 1, 2, 1 fail at the third step with "map 0: the walk gives a key twice", whether or not the walk would have gone on. Keys 1, 2, 3 fail at the third step because the size 3 is above 2. Keys 1, 2 followed by the end leave a two-entry record and a successful outcome, as they do today.

The faults go into the outcome and are not raised as assertions inside the reader. The outcome already carries `ok` and `why`, and a caller that checks these can add which object and engine it was running. A small function, `run_failed`, sets them only while `ok` is still true. That ordering matters: when the program itself did not run, its own cause is the interesting one, and a later complaint about the maps must not replace it.

A missing value does not need to stop the walk, so `read_map` records the fault, stores an empty value and goes on. The per-CPU hash map stays as it is: its keys are recorded and its values are not looked up, because its copies belong to CPUs and cannot be compared as one value. The type test moves into the shared reader, so both sides keep following the same rule.

On our own maps I do not try to interpret the result that ends the iteration. The declared results of map operations are negated errno values, and iteration may also give -1, so I have no single value that means a clean end and nothing else. Guessing one would risk failing correct walks. The kernel's convention is fixed, so there I test `errno` against `ENOENT`, inside the function that wraps `kernel_next_key`, right after the call and before anything else can change it.

The buffer `v` for kernel values keeps its present size and is still shared across the keys of one map. That is safe because `read_map` copies the value into a string before it asks for the next one. The descriptor and the map are still closed after the read on every path, since the reader returns normally even when it finds a fault.

The real maps behave, so the existing programs cannot exercise these failures. Since the reader takes its two operations as functions, a test can feed it scripted walks with no map behind them. It should pin down a full walk of exactly two keys succeeding with two entries, a repeated key, a third key in a map of two, and a key without a value, each with its exact message. Exact messages are worth checking here because the whole point is that a failure names its cause.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +88,49 @@
 std::string bytes(const void *p, size_t n)
 {
     return std::string((const char *)p, n);
+}
+
+// Makes a run that went well a failed one; an earlier cause stays.
+void run_failed(outcome *out, const std::string &why)
+{
+    if (!out->ok)
+        return;
+    out->ok = false;
+    out->why = why;
+}
+
+// Appends the contents of a map defined by d to out->maps. next_key stores
+// the key after `key` (NULL: the first) and gives 0, anything else at the
+// end; lookup gives a key's value or NULL. A key that comes twice, more keys
+// than the map may hold and a key without a value fail the run.
+void read_map(const umap_def &d, const std::function<int(const void *key, void *next)> &next_key,
+              const std::function<const void *(const void *key)> &lookup, outcome *out)
+{
+    const std::string what = "map " + std::to_string(out->maps.size());
+    std::map<std::string, std::string> kv;
+    std::vector<uint8_t> cur(d.size_key), next(d.size_key);
+    const void *key = nullptr;
+    while (next_key(key, next.data()) == 0) {
+        std::string value;
+        if (d.type != UMAP_TYPE_PERCPU_HASH) {
+            const void *p = lookup(next.data());
+            if (p)
+                value = bytes(p, d.size_value);
+            else
+                run_failed(out, what + ": a key of the walk has no value");
+        }
+        if (!kv.emplace(bytes(next.data(), next.size()), value).second) {
+            run_failed(out, what + ": the walk gives a key twice");
+            break;
+        }
+        if (kv.size() > d.max_elem) {
+            run_failed(out, what + ": the walk gives more than " + std::to_string(d.max_elem) + " keys");
+            break;
+        }
+        cur = next;
+        key = cur.data();
+    }
+    out->maps.push_back(kv);
 }
 
 // ---- the project's maps ----
@@ -143,19 +188,11 @@
         out.r0 = (uint32_t)ran.r0;
     }
     for (size_t i = 0; i < maps.size(); i++) {
-        std::map<std::string, std::string> kv;
-        std::vector<uint8_t> cur(o.maps[i].size_key), next(o.maps[i].size_key);
-        const void *key = nullptr;
-        while (kv.size() < 1000 && UMAP_GetNextKey(maps[i], key, next.data()) == 0) {
-            std::string v;
-            if (o.maps[i].type != UMAP_TYPE_PERCPU_HASH)
-                v = bytes(UMAP_LookupElem(maps[i], next.data()), o.maps[i].size_value);
-            kv[bytes(next.data(), next.size())] = v;
-            cur = next;
-            key = cur.data();
-        }
-        out.maps.push_back(kv);
-        UMAP_Close(maps[i]);
+        umap_header *m = maps[i];
+        auto next_key = [m](const void *key, void *next) { return UMAP_GetNextKey(m, key, next); };
+        auto lookup = [m](const void *key) { return UMAP_LookupElem(m, key); };
+        read_map(o.maps[i], next_key, lookup, &out);
+        UMAP_Close(m);
     }
     out.bss = bytes(bss.data(), o.bss);
     return out;
@@ -214,19 +251,17 @@
     long ncpu = sysconf(_SC_NPROCESSORS_CONF);
     for (size_t i = 0; i < fds.size(); i++) {
         const umap_def &d = o.maps[i];
-        std::map<std::string, std::string> kv;
-        std::vector<uint8_t> cur(d.size_key), next(d.size_key);
         std::vector<uint8_t> v((size_t)(ncpu + 1) * ((d.size_value + 7) / 8 * 8));
-        const void *key = nullptr;
-        while (kv.size() < 1000 && kernel_next_key(fds[i], key, next.data()) == 0) {
-            std::string value;
-            if (d.type != UMAP_TYPE_PERCPU_HASH && kernel_lookup(fds[i], next.data(), &v) == 0)
-                value = bytes(v.data(), d.size_value);
-            kv[bytes(next.data(), next.size())] = value;
-            cur = next;
-            key = cur.data();
-        }
-        out.maps.push_back(kv);
+        auto next_key = [&](const void *key, void *next) {
+            int err = kernel_next_key(fds[i], key, next);
+            if (err != 0 && errno != ENOENT)  // ENOENT: the end of the map
+                run_failed(&out, "map " + std::to_string(i) + ": no next key: " + strerror(errno));
+            return err;
+        };
+        auto lookup = [&](const void *key) -> const void * {
+            return kernel_lookup(fds[i], key, &v) == 0 ? v.data() : nullptr;
+        };
+        read_map(d, next_key, lookup, &out);
         close(fds[i]);
     }
     if (bss_fd >= 0) {
@@ -234,6 +269,8 @@
         std::vector<uint8_t> v(o.bss);
         if (kernel_lookup(bss_fd, &zero, &v) == 0)
             out.bss = bytes(v.data(), v.size());
+        else
+            run_failed(&out, std::string(".bss cannot be read: ") + strerror(errno));
         close(bss_fd);
     }
     return out;
@@ -295,6 +332,32 @@
     expect_everywhere("umap_array_order.o", sum);
 }
 
+// Scripted walks over a map of 2 entries: what no map may do fails the run.
+TEST(UmapPrograms, BadWalksFailTheRun)
+{
+    const umap_def d = {UMAP_TYPE_HASH, 1, 1, 2, 0};
+    auto walk = [&d](const std::vector<uint8_t> &keys, bool values) {
+        outcome out;
+        out.ok = true;
+        size_t at = 0;
+        auto next_key = [&](const void *, void *next) {
+            if (at == keys.size())
+                return -1;
+            memcpy(next, &keys[at++], 1);
+            return 0;
+        };
+        auto lookup = [&](const void *key) { return values ? key : nullptr; };
+        read_map(d, next_key, lookup, &out);
+        return out;
+    };
+    outcome good = walk({1, 2}, true);
+    EXPECT_TRUE(good.ok) << good.why;
+    EXPECT_EQ(good.maps.at(0).size(), 2u);
+    EXPECT_EQ(walk({1, 2, 1}, true).why, "map 0: the walk gives a key twice");
+    EXPECT_EQ(walk({1, 2, 3}, true).why, "map 0: the walk gives more than 2 keys");
+    EXPECT_EQ(walk({1}, false).why, "map 0: a key of the walk has no value");
+}
+
 // 8-byte atomics on the counter of every element of a 12-byte packed value.
 TEST(UmapPrograms, ArrayValuesLieEightByteMultiplesApart)
 {
